Several level-end tests promise more than they check. The coin count is followed to zero only for 215 and 0 coins, so a count from 200 or 10 could stall unnoticed, and no case starts just above a step edge. The prompt is tested only with ready set by hand. The early key press is judged before a slow room change would show, and clear is not reset before it is read. Hurt strips are tried at one height, and the water is queried at one corner. Please close these gaps without weakening any existing check.

The coin test is where most of the work lies. It has four starting amounts, but the block that checks ready, snd_powershot and the final score runs only when k.coins is 215 or 0. The rows for 200 and 10 stop after two ticks and the ender is then destroyed. For those two amounts nothing says that the count finishes, or what the score is worth at the end.

Take 200 as an example. Today the test steps 539 times, sees 200, then sees 190 and 180, and leaves with 180 coins uncounted. A count that stuck at 100, or paid the wrong score for round amounts, would pass. With the full row it goes by tens from 190 to 10, then by ones from 9 to 0, which is 29 ticks. One tick later ready must be 1 and the score 20000.

The values for the longer rows follow from what the test already states. The step is 100 above 200, ten above 10, and one from 10 down, with both edges exclusive. The row for 215 shows tens from 115 down to 5 and ones after that. The present rows show that 200 goes to 190 and 10 goes to 9, so filling in the rest of both rows needs no new assumption about the count.

The near side of each edge is covered by 200 and 10, but the far side is only approached by 215 and 15. A starting amount of 201 fits well here, because it stands just past the first edge and reaches 11, just past the second. It goes 101, 91 and so on by tens to 11, then 1, then 0. If the first limit were moved up to 205, the present rows would all still pass, while the row for 201 would fail on its first tick.

I keep the expected amounts written out as literal lists. A small function could compute each next amount from the two limits, and it would shorten the table. It would also repeat the rule under test, so the same mistake could sit on both sides. The row for 200 is long, but it can be read and checked by eye.

The timing can be checked more tightly at the same time. The present loop moves 4 steps at once after the first tick and looks only afterwards. If each pass instead performs one step, checks the new amount, performs three more and checks that the amount is unchanged, a tick that comes early is named where it happens. Since the present test sees exactly one change for each 4 steps over the whole 215 row, this demands nothing new of the program.

That shape also removes the special case at the end. Every amount, including 0, leaves the loop one step before the tick that finds no coin left. For 0 the list is empty, so this is step 539, and the next step is the first tick. The closing checks can therefore run for every row with a single step, and the condition on k.coins is no longer needed. The sound log is still cleared just before that step, so the count of snd_powershot belongs to that tick and the 8 steps after it.

The numbers 540 and 4 will now be needed in more than one test, so I give them names at the top of the namespace. The goal test compares alarm 0 with the same constant that the coin test waits for. If the delay is ever changed on purpose, there is one value to update, and the alarm check still fails until that is done.

The drawing test sets ready by hand, which is a good way to compare the two screens but says nothing about when the prompt appears in play. I want one test that starts with 2 coins and lets the ender count. It should draw two texts one step before the first tick, after the first coin, after the second coin, and again one step before the following tick. On that tick there must be three texts, the last being the prompt. It deactivates obj_persistent for the same reason the coin test does, since the wait is as long.

Both tests then need to run the draw event and pick the texts out of the recorded calls. I move that into the fixture rather than copy it. The helper leaves the recorded calls in place, which matters because the drawing test goes on to read the colour and alignment from game.Calls().

The key test has a quieter weakness. It presses A while ready is 0 and reads the room at once, after the two steps that Press takes. The comment further down says that a room change may take a few steps and allows up to ten for it. A key that wrongly started the change could therefore still read rm_template at the first check. Ten more steps before that check give the early key the same time that the valid one gets. These steps stay far below the 540 of the first tick, so ready cannot become 1 through the count meanwhile.

In the goal test, the comment explains that invincible and disablecontrols start at 0, so that a 1 can only come from the ender. The same test reads clear as 1, yet clear is never set beforehand. If it were already 1, the check would pass without the ender doing anything. Setting it to 0 next to the two flags makes the same argument hold for all three.

For the strips, every row uses a strip at y 100, so a limit written as a fixed height would pass as well as one measured from the strip. A strip at y 160 separates the two: with vuruz at 2, a player at 149 is 11 above and spared, while one at 150 is 10 above and hurt. Under a fixed limit at 90, the player at 149 would lose 3 health and the check would fail. I also add a rider level with each kind of strip, since obj_hurtsolid2 has no hurt row with vuruz at 2. Giving the strip's height a default of 100 lets the present rows stand as they are.

For the water, the bounding box is checked on three sides and obj_swim is asked for only at the top right corner. The left side and the other three corners follow from the same position and scale, so I check them too. Two queries one pixel outside, above at -97 and to the left at -1, should find nothing, which shows that the query can fail at all. I leave out the same query past the right and bottom sides, because I would first have to check how the program treats a point exactly on the far border.

@@ -11,6 +11,11 @@
 namespace {
 
 using harness::Value;
+
+// The level ender's first count tick comes kFirstTick steps after its creation, and later ticks
+// are kTickGap steps apart.
+constexpr int kFirstTick = 540;
+constexpr int kTickGap = 4;
 
 // Each test gets its own game, already in a play room without a player, so tests that need
 // obj_zazev create it themselves. Played and Stopped count calls that a test first has to name
@@ -26,12 +31,26 @@
   size_t Played(int32_t sound) { return harness::CountCalls(game, "audio_play_sound", sound); }
   size_t Stopped(int32_t sound) { return harness::CountCalls(game, "audio_stop_sound", sound); }
 
+  // Runs the ender's draw event alone and gives the texts it draws, in order. The recorded calls
+  // stay in game.Calls(), with the colour and alignment calls among them.
+  std::vector<harness::Call> TextsDrawnBy(CInstance* ender) {
+    game.ClearCalls();
+    game.Record({"draw_text", "draw_text_transformed", "draw_set_colour", "draw_set_halign"});
+    game.Perform(ender, harness::ev::kDraw, 64);
+    std::vector<harness::Call> texts;
+    for (const harness::Call& c : game.Calls())
+      if (c.name == "draw_text" || c.name == "draw_text_transformed") texts.push_back(c);
+    return texts;
+  }
+
   harness::Game game;
 };
 
 TEST_F(LevelEndTest, ReachingTheGoalFreezesThePlayerAndPlaysTheGoalSong) {
   CInstance* p = game.Create(obj_zazev, 100, 100);
-  // Both flags start at 0, so the 1s read below can only come from creating the level ender.
+  // Both flags and the global clear start at 0, so the 1s read below can only come from creating
+  // the level ender.
+  game.SetGlobal("clear", 0);
   game.SetVar(p, "invincible", 0);
   game.SetVar(p, "disablecontrols", 0);
   game.Record({"audio_play_sound"});
@@ -40,9 +59,9 @@
   EXPECT_EQ(Var(p, "invincible"), 1);
   EXPECT_EQ(Var(p, "disablecontrols"), 1);
   EXPECT_EQ(Played(snd_flagsong), 1u);
-  // The first count tick is 540 steps away. The coin test steps 539 times, sees nothing change,
-  // and gets the first change on the next step.
-  EXPECT_EQ(game.VarAt(ender, "alarm", 0).real(), 540);
+  // The coin test steps to one short of this tick, sees nothing change, and gets the first change
+  // on the next step.
+  EXPECT_EQ(game.VarAt(ender, "alarm", 0).real(), kFirstTick);
   EXPECT_EQ(game.Global("clear").real(), 1);
 }
 
@@ -53,11 +72,14 @@
   };
   // The step taken depends on what is left. 215 loses 100 once, then tens down to 5, then ones.
   // The edges are exclusive: exactly 200 already goes by tens (190), and exactly 10 goes by ones
-  // (9).
+  // (9). 201 is just past the first edge and comes by 11, just past the second. Every row runs
+  // down to zero.
   const Case cases[] = {
       {215, {115, 105, 95, 85, 75, 65, 55, 45, 35, 25, 15, 5, 4, 3, 2, 1, 0}},
-      {200, {190, 180}},
-      {10, {9, 8}},
+      {201, {101, 91, 81, 71, 61, 51, 41, 31, 21, 11, 1, 0}},
+      {200, {190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50,
+             40,  30,  20,  10,  9,   8,   7,   6,   5,   4,   3,  2,  1,  0}},
+      {10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {0, {}},
   };
   // The game-wide object's start-up timers would leave the room during the long count.
@@ -67,29 +89,31 @@
     game.SetGlobal("coins", k.coins);
     game.SetGlobal("score", 0);
     CInstance* ender = game.Create(obj_levelender, 0, 0);
-    game.Step(539);
+    game.Step(kFirstTick - 1);
     EXPECT_EQ(game.Global("coins").real(), k.coins) << "nine silent seconds";
-    for (size_t i = 0; i < k.after.size(); ++i) {
-      // The first pass completes step 540, and later ticks are 4 steps apart.
-      game.Step(i == 0 ? 1 : 4);
-      EXPECT_EQ(game.Global("coins").real(), k.after[i]) << i;
+    EXPECT_EQ(Var(ender, "ready"), 0);
+    // Each pass starts one step before a tick and ends one step before the next.
+    for (double left : k.after) {
+      SCOPED_TRACE(left);
+      game.Step();
+      EXPECT_EQ(game.Global("coins").real(), left);
+      EXPECT_EQ(Var(ender, "ready"), 0);
+      game.Step(kTickGap - 1);
+      EXPECT_EQ(game.Global("coins").real(), left) << "changed between two ticks";
       EXPECT_EQ(Var(ender, "ready"), 0);
     }
-    // Only these two cases run down to zero. The tick after the last coin sets ready: for 215 that
-    // is 4 steps later, while for 0 the loop above never ran, so it is step 540 itself. The score
-    // is then 100 a coin, 21500 for 215.
-    if (k.coins == 215 || k.coins == 0) {
-      game.ClearCalls();
-      game.Record({"audio_play_sound"});
-      game.Step(k.coins == 0 ? 1 : 4);
-      EXPECT_EQ(Var(ender, "ready"), 1);
-      EXPECT_EQ(Played(snd_powershot), 1u);
-      EXPECT_EQ(game.Global("score").real(), k.coins * 100);
-      // Eight steps would cover two more ticks, so a count that kept going would play the sound
-      // again.
-      game.Step(8);
-      EXPECT_EQ(Played(snd_powershot), 1u) << "the count is over";
-    }
+    // The tick that finds no coin left sets ready. For 0 the loop above never ran, so that is the
+    // first tick itself. The score is then 100 a coin, 21500 for 215.
+    game.ClearCalls();
+    game.Record({"audio_play_sound"});
+    game.Step();
+    EXPECT_EQ(Var(ender, "ready"), 1);
+    EXPECT_EQ(Played(snd_powershot), 1u);
+    EXPECT_EQ(game.Global("score").real(), k.coins * 100);
+    // These steps would cover two more ticks, so a count that kept going would play the sound
+    // again.
+    game.Step(2 * kTickGap);
+    EXPECT_EQ(Played(snd_powershot), 1u) << "the count is over";
     // Coins and score are globals, so an ender left alive would go on counting during the next
     // case.
     game.Builtin("instance_destroy", {}, ender);
@@ -102,14 +126,9 @@
   for (double ready : {0.0, 1.0}) {
     // Setting ready by hand skips the count and draws both states from the same ender.
     game.SetVar(ender, "ready", ready);
-    game.ClearCalls();
-    game.Record({"draw_text", "draw_text_transformed", "draw_set_colour", "draw_set_halign"});
-    game.Perform(ender, harness::ev::kDraw, 64);
-    std::vector<harness::Call> texts;
-    // Colour and alignment calls are dropped here, so the indexes below follow the order of the
+    // Colour and alignment calls are not among these, so the indexes below follow the order of the
     // texts alone.
-    for (const harness::Call& c : game.Calls())
-      if (c.name == "draw_text" || c.name == "draw_text_transformed") texts.push_back(c);
+    const std::vector<harness::Call> texts = TextsDrawnBy(ender);
     ASSERT_EQ(texts.size(), ready == 1 ? 3u : 2u);
     EXPECT_EQ(texts[0].name, "draw_text_transformed");
     EXPECT_EQ(texts[0].args[2].text(), "Level Cleared!");
@@ -137,6 +156,9 @@
   game.SetGlobal("gamemode", 1);
   CInstance* ender = game.Create(obj_levelender, 0, 0);
   game.Press('A');
+  // A room change may take a few steps, so the early key gets as long to show an effect as the
+  // valid one below.
+  game.Step(10);
   EXPECT_EQ(game.Room(), rm_template);
   game.SetVar(ender, "ready", 1);
   game.Press('A');
@@ -144,6 +166,26 @@
   // and gives up after ten, so the check below fails instead of hanging.
   for (int i = 0; i < 10 && game.Room() == rm_template; ++i) game.Step();
   EXPECT_EQ(game.Room(), rm_mainmenu);
+}
+
+TEST_F(LevelEndTest, ThePromptAppearsOnTheTickThatFindsNoCoinLeft) {
+  // The wait is as long as in the coin test, so the game-wide object's timers must not run here
+  // either.
+  game.Builtin("instance_deactivate_object", {obj_persistent});
+  game.SetGlobal("levelname", "Castle");
+  game.SetGlobal("coins", 2);
+  CInstance* ender = game.Create(obj_levelender, 0, 0);
+  // One step before the first tick, after the first coin, after the second, and one step before
+  // the tick that finds none: only the title and the level's name.
+  for (int steps : {kFirstTick - 1, 1, kTickGap, kTickGap - 1}) {
+    game.Step(steps);
+    EXPECT_EQ(TextsDrawnBy(ender).size(), 2u) << game.Global("coins").real() << " coins left";
+  }
+  EXPECT_EQ(game.Global("coins").real(), 0);
+  game.Step();
+  const std::vector<harness::Call> texts = TextsDrawnBy(ender);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2].args[2].text(), "Press any button to continue.");
 }
 
 TEST_F(LevelEndTest, TheTenseLayerFollowsAGhostInView) {
@@ -192,18 +234,23 @@
     int32_t strip;
     double vuruz, playerY;
     bool hurt;
-  };
-  // Strips at (100, 100).
+    double stripY = 100;
+  };
   const Case cases[] = {
       {obj_hurtsolid, 0, 60, true},  {obj_hurtsolid, 2, 89, false}, {obj_hurtsolid, 2, 90, true},
       {obj_hurtsolid2, 2, 80, false}, {obj_hurtsolid2, 0, 89, true},
-  };
-  // With vuruz at 2 the limit lies between y 89 and 90: 11 above the strip is spared, 10 above is
-  // hurt. With vuruz at 0 even 40 above does not help.
+      // Level with the strip the shoe does not help.
+      {obj_hurtsolid, 2, 100, true}, {obj_hurtsolid2, 2, 100, true},
+      // A lower strip takes the limit down with it.
+      {obj_hurtsolid, 2, 149, false, 160}, {obj_hurtsolid, 2, 150, true, 160},
+  };
+  // With vuruz at 2 the limit for a strip at y 100 lies between y 89 and 90: 11 above the strip is
+  // spared, 10 above is hurt. With vuruz at 0 even 40 above does not help.
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.strip) + " " + std::to_string(k.playerY));
+    SCOPED_TRACE(std::to_string(k.strip) + " at " + std::to_string(k.stripY) + ", player at " +
+                 std::to_string(k.playerY));
     game.SetGlobal("vuruz", k.vuruz);
-    CInstance* strip = game.Create(k.strip, 100, 100);
+    CInstance* strip = game.Create(k.strip, 100, k.stripY);
     CInstance* p = game.Create(obj_zazev, 108, k.playerY);
     // The height is written again after creation, so the strip compares exactly the row's value
     // whatever the create code did to it.
@@ -232,9 +279,18 @@
   EXPECT_EQ(Var(water, "bbox_right"), w - 1);
   EXPECT_EQ(Var(water, "bbox_top"), -96);
   EXPECT_EQ(Var(water, "bbox_bottom"), h - 1);
-  // The query asks for obj_swim, not obj_fillwater, at the top right corner, because the water has
-  // to be found as something to swim in.
-  EXPECT_TRUE(game.Builtin("position_meeting", {w - 1, -96, obj_swim}).truth());
+  EXPECT_EQ(Var(water, "bbox_left"), 0);
+  // The queries ask for obj_swim, not obj_fillwater, because the water has to be found as
+  // something to swim in, at each of its four corners.
+  for (double x : {0.0, w - 1}) {
+    for (double y : {-96.0, h - 1}) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+      EXPECT_TRUE(game.Builtin("position_meeting", {x, y, obj_swim}).truth());
+    }
+  }
+  // One pixel above the water, and one to the left of it, there is nothing to swim in.
+  EXPECT_FALSE(game.Builtin("position_meeting", {w - 1, -97, obj_swim}).truth());
+  EXPECT_FALSE(game.Builtin("position_meeting", {-1, -96, obj_swim}).truth());
 }
 
 }  // namespace
